The redraw tests mostly count Draw calls, and a count does not say what ends up in the window. When controls overlap, no check shows that a partial redraw keeps the control attached later on top. The test for hidden controls proves that the hidden one is not drawn, but not that the control beneath it appears. It is also open what happens to a clean control lying between two dirty ones, and whether the transparent fill is drawn at all. Please cover these cases by what the window shows, keeping every existing check.

The redraw tests read their results in two ways, as the header comment says: from the draws count of a Recorder, or from window pixels. Recorder::Draw only increments draws and returns true, so it paints nothing. A test built on Recorders can therefore tell that a control was asked to draw, but not whose colour the user would see afterwards. Where two controls share pixels, that second question is the one that matters.

The hidden-control test shows the gap well. It attaches one Recorder at (0, 0, 10, 10), hides it, checks the reported area and expects draws to stay at 1. Its comment says that the area is redrawn although the hidden control is not. Nothing lies beneath that control, so nothing in the test would notice if the area were never redrawn at all: draws would be 1 in that case too.

What I need is a control that counts like a Recorder and also leaves a recognisable colour. The fill test already has half of this in its local Filler, which calls FillIRect with its own colour but counts nothing. I move that idea to file scope as ColourRecorder, derived from Recorder. Its Draw calls Recorder::Draw first, so the count keeps its meaning, and then fills mRECT with col.

I considered giving Recorder itself a colour, but it belongs to the shared fixture, and controls that paint nothing are useful as they are. A control that fills would overwrite any colour that a test writes into the drawing surface by hand. I also considered a second local struct inside each test that needs one, but that would repeat the same few lines. An anonymous namespace in this file keeps the class private to the redraw tests.

The col member is public and assigning it marks nothing dirty. That is deliberate, because it lets a test separate "redrawn" from "not redrawn" by pixel. If I change the colour of a clean control and then dirty a neighbour, the new colour appears exactly where the tick redraws, and the old colour remains elsewhere.

The first new case uses this with two overlapping controls. The lower one covers (0, 0, 20, 20) in (10, 20, 30), and the upper one covers (10, 10, 30, 30) in (30, 20, 10). After opening, both get new colours, (1, 2, 3) and (3, 2, 1), and only the lower one is dirtied. After the tick, pixel (5, 5) must be (1, 2, 3). Pixel (15, 15) lies in both rects and must be (3, 2, 1), because the upper control was attached later and is drawn last. Pixel (25, 25) belongs to the upper control but lies outside the dirty area, so it must still be (30, 20, 10). With draw counts alone, drawing the two in the wrong order would give the same numbers.

The second new case concerns two dirty controls with a clean one between them. IGraphics::IsDirty hands back a single IRECT, so the area is probably the bounding rectangle of the dirty controls rather than a list. With dirty controls at (0, 0, 10, 10) and (30, 10, 40, 20), that rectangle is (0, 0, 40, 20), the whole of a 40 by 20 panel. The control between them at (15, 5, 25, 15) meets neither dirty rect, yet it meets the bounding one. I therefore expect LastDrawCount to be 3, its own draws to be 2, and pixel (20, 10) to show its new colour. Checking the rectangle as well as the count makes a failure easier to place.

For the hidden control I keep the existing checks and put a larger ColourRecorder beneath it, covering (0, 0, 20, 20) in (10, 20, 30). The control that gets hidden becomes a ColourRecorder in (30, 20, 10). Once the panel is open, pixel (5, 5) must show (30, 20, 10), which proves that the upper control really covers that spot. After the tick the upper control still has draws of 1, the lower one has 2, and the pixel reads (10, 20, 30). If the area were not redrawn, the pixel would keep (30, 20, 10) and the test would fail, whereas the present single check would pass.

The lower control must not disturb the checks on the area. It is clean after the opening display and nobody dirties it afterwards, so IsDirty has to return false while the control above is hidden and does not ignore hiding. The expected rectangle also stays (0, 0, 10, 10), since only the hidden control reports its area.

The fill test has a weakness of its own. It expects (10, 20, 30) at (5, 5) beneath a transparent control, but that result would be the same if the transparent control were never drawn. With ColourRecorder in place of Filler, the test can also require that control's draws to be 1 after opening. Both pixel checks stay as they are, and the comment now speaks of a control instead of a filler, because the local struct of that name is gone.

I keep every colour opaque except the transparent one. Intermediate alpha values would tie the tests to how the raster code rounds a blend, which has nothing to do with the redraw cycle. The existing fill test already expects an opaque fill to reach the window unchanged, so the new pixel checks rest on the same assumption.

One assumption remains to be checked by running the suite: the controls of the panel are drawn in the order in which they are attached. Hit testing takes the last attached control first, and a background is described as lying below the other controls, so drawing probably follows the same stacking. The overlap case now states that order explicitly. The header comment gains a sentence on ColourRecorder, so that a reader knows why some controls have a colour.

@@ -4,13 +4,30 @@
  * view and starts the timer. Each tick draws only the controls meeting the dirty area, cleans the
  * rest and copies only that area out to the window. Values from the plug-in, hiding, bitmap
  * strips, fill alpha and a released bitmap each change what a tick draws, read from each
- * Recorder's draws count or from window pixels.
+ * Recorder's draws count or from window pixels. Where controls overlap, ColourRecorders give each
+ * one its own colour, so that the pixels tell which control is on top.
  */
 #include <gtest/gtest.h>
 
 #include "gui_fixture.h"
 
 using namespace guitest;
+
+namespace {
+
+// A Recorder that also fills its rect with col. Setting col marks nothing dirty, so a new colour
+// shows only where a later tick redraws.
+class ColourRecorder : public Recorder {
+public:
+    ColourRecorder(IUnitBase* p, IRECT r, IColor c) : Recorder(p, r), col(c) {}
+    bool Draw(IGraphics* g) override {
+        Recorder::Draw(g);
+        return g->FillIRect(&col, &mRECT);
+    }
+    IColor col;
+};
+
+}  // namespace
 
 // An interval of 40 ms is 1000 / 40 = 25 ticks a second; closing must both drop the timer and take
 // the view out of the content view.
@@ -63,6 +80,49 @@
     EXPECT_FALSE(b->IsDirty());
 }
 
+// The controls share x and y 10..20. Both change colour but only the lower one is dirtied, so the
+// upper one's new colour shows in the shared part and its old one everywhere else.
+TEST(GuiRedraw, ADirtyControlStaysBelowTheOneAttachedAfterIt) {
+    Panel p(40, 40);
+    auto* lower = new ColourRecorder(&p.plug, IRECT(0, 0, 20, 20), IColor(255, 10, 20, 30));
+    auto* upper = new ColourRecorder(&p.plug, IRECT(10, 10, 30, 30), IColor(255, 30, 20, 10));
+    p.g->AttachControl(lower);
+    p.g->AttachControl(upper);
+    p.open();
+    EXPECT_EQ(p.pixel(5, 5), screen(10, 20, 30));
+    EXPECT_EQ(p.pixel(15, 15), screen(30, 20, 10));
+    lower->col = IColor(255, 1, 2, 3);
+    upper->col = IColor(255, 3, 2, 1);
+    lower->SetDirty(false);
+    p.tick();
+    EXPECT_EQ(p.pixel(5, 5), screen(1, 2, 3));
+    EXPECT_EQ(p.pixel(15, 15), screen(3, 2, 1));
+    EXPECT_EQ(p.pixel(25, 25), screen(30, 20, 10));  // outside the dirty area
+}
+
+// The dirty area is one rectangle around both dirty controls, so the clean control between them is
+// redrawn although it meets neither.
+TEST(GuiRedraw, TwoDirtyControlsRedrawWhatLiesBetweenThem) {
+    Panel p(40, 20);
+    auto* a = new Recorder(&p.plug, IRECT(0, 0, 10, 10));
+    auto* between = new ColourRecorder(&p.plug, IRECT(15, 5, 25, 15), IColor(255, 10, 20, 30));
+    auto* b = new Recorder(&p.plug, IRECT(30, 10, 40, 20));
+    p.g->AttachControl(a);
+    p.g->AttachControl(between);
+    p.g->AttachControl(b);
+    p.open();
+    between->col = IColor(255, 1, 2, 3);
+    a->SetDirty(false);
+    b->SetDirty(false);
+    IRECT r;
+    EXPECT_TRUE(p.g->IsDirty(&r));
+    EXPECT_EQ(r, IRECT(0, 0, 40, 20));
+    p.tick();
+    EXPECT_EQ(p.g->LastDrawCount(), 3);
+    EXPECT_EQ(between->draws, 2);
+    EXPECT_EQ(p.pixel(20, 10), screen(1, 2, 3));
+}
+
 TEST(GuiRedraw, OnlyTheDirtyAreaReachesTheWindow) {
     Panel p(40, 20);
     auto* a = new Recorder(&p.plug, IRECT(0, 0, 10, 10));
@@ -104,9 +164,12 @@
 // rect. That area is redrawn but the control itself is not, so draws stays at the opening's 1.
 TEST(GuiRedraw, HiddenControlsReportNoAreaUnlessTheyIgnoreHiding) {
     Panel p;
-    auto* a = new Recorder(&p.plug, IRECT(0, 0, 10, 10));
-    p.g->AttachControl(a);
-    p.open();
+    auto* under = new ColourRecorder(&p.plug, IRECT(0, 0, 20, 20), IColor(255, 10, 20, 30));
+    auto* a = new ColourRecorder(&p.plug, IRECT(0, 0, 10, 10), IColor(255, 30, 20, 10));
+    p.g->AttachControl(under);
+    p.g->AttachControl(a);
+    p.open();
+    EXPECT_EQ(p.pixel(5, 5), screen(30, 20, 10));  // a covers under here
     a->Hide(true);
     IRECT r;
     EXPECT_FALSE(p.g->IsDirty(&r));
@@ -115,6 +178,8 @@
     EXPECT_EQ(r, IRECT(0, 0, 10, 10));
     p.tick();
     EXPECT_EQ(a->draws, 1);  // its area is redrawn, the hidden control is not
+    EXPECT_EQ(under->draws, 2);
+    EXPECT_EQ(p.pixel(5, 5), screen(10, 20, 30));  // what lies beneath shows
 }
 
 // The strip has three frames: red, green, blue. A normalized 1.0 picks the last, blue; a plain
@@ -151,18 +216,15 @@
     EXPECT_EQ(p.pixel(25, 5), screen(200, 100, 50));
 }
 
-// The transparent filler covers the left half, yet (5,5) keeps the opaque colour because zero
+// The transparent control covers the left half, yet (5,5) keeps the opaque colour because zero
 // alpha paints nothing.
 TEST(GuiRedraw, FillsUseTheColoursAlphaSoTransparentDrawsNothing) {
     Panel p(20, 10);
-    struct Filler : IControl {
-        Filler(IUnitBase* pl, IRECT r, IColor c) : IControl(pl, r), col(c) {}
-        bool Draw(IGraphics* g) override { return g->FillIRect(&col, &mRECT); }
-        IColor col;
-    };
-    p.g->AttachControl(new Filler(&p.plug, IRECT(0, 0, 20, 10), IColor(255, 10, 20, 30)));
-    p.g->AttachControl(new Filler(&p.plug, IRECT(0, 0, 10, 10), COLOR_TRANSPARENT));
-    p.open();
+    auto* clear = new ColourRecorder(&p.plug, IRECT(0, 0, 10, 10), COLOR_TRANSPARENT);
+    p.g->AttachControl(new ColourRecorder(&p.plug, IRECT(0, 0, 20, 10), IColor(255, 10, 20, 30)));
+    p.g->AttachControl(clear);
+    p.open();
+    EXPECT_EQ(clear->draws, 1);  // it was drawn, and still left no trace
     EXPECT_EQ(p.pixel(5, 5), screen(10, 20, 30));
     EXPECT_EQ(p.pixel(15, 5), screen(10, 20, 30));
 }
